VELMORA_UPDATE_SERVER can hold just one server address. Someone who wants to try a local server together with a second one, or ahead of the usual servers, cannot say so: a value with a space is refused and the built-in bases are used silently.

Let the variable hold several addresses separated by spaces, kept in their order, with the word `builtin` standing for the built-in bases. Extra spaces do no harm, and a repeated address counts once. If any address breaks the present rule, the whole value is ignored as today. A single address keeps working unchanged.

`configured_bases` reads VELMORA_UPDATE_SERVER and hands the whole text to `server_override`. If that accepts it, the function returns a vector with exactly one element. Otherwise it splits VELMORA_UPDATE_BASES at spaces and returns the pieces. So the result type already allows several bases, and the built-in side already uses that, but the environment side can never supply more than one.

The cause is the character check in `server_override`: any character at or below `' '` makes it return `std::nullopt`. That is right for one address, because an address has no space in it. It also means that a space-separated list, the form that the built-in constant itself uses, is refused in full, and the built-in bases take over without a word.

An accepted value also replaces the built-in list entirely. Whoever wants a local server first and the usual servers behind it would have to know the built-in addresses and repeat them by hand, and even then the space between them would spoil the value. Both needs meet in the same place, so I treat them as one feature: a list, plus a word inside it that stands for the built-in bases.

I leave the rule in `server_override` alone. Its declared contract is one address without white space, and the feed tests check it directly with a table of values. Teaching it about lists would change both its meaning and its return type. Splitting first and then asking it about each piece keeps a single rule for what an address may be, and a short comment there explains why a space is still refused.

The splitting loop already exists at the end of `configured_bases`. I move it into `split_list`, which returns the pieces as `std::string_view`, and use it for both the constant and the variable. The two then share one format, and the treatment of repeated spaces is the same on both sides. `builtin_bases` turns the pieces of VELMORA_UPDATE_BASES into strings, because the built-in list is now needed in two situations: as the fallback and in place of the word.

For the word I choose `builtin`. It cannot clash with an address, since `server_override` wants `https://` or a loopback `http://` at the start. Today the value `builtin` alone is refused and leads to the built-in bases, and under the new rule it leads there as well. A leading plus sign or a second environment variable would also work, but neither lets the user choose whether the built-in bases come before or after the others.

One decision is what to do with a list in which one piece is bad. Skipping just that piece would leave a shorter list than the user wrote, with nothing to show it. The present rule is that an unusable value is dropped and the built-in bases are used, so I extend that to the list: `override_bases` returns an empty vector as soon as `server_override` refuses a piece, and `configured_bases` then falls back.

An empty vector is enough as the signal, so no `std::optional` is needed around it. It arises from a refused piece, from a value that is empty or made of spaces, or from `builtin` when there are no built-in bases. In all three cases `builtin_bases()` is the right answer, and in the last one it is the same empty list again.

Take the value `http://127.0.0.1 http://[::1]`. At present the space makes `server_override` return nothing, so `configured_bases` gives the built-in list and neither loopback address appears. With the new code `split_list` gives two pieces, both pass the loopback rule, and the result is a vector of those two addresses in that order. For `http://127.0.0.1 builtin` the result is the loopback address followed by the built-in bases.

Now take `http://127.0.0.1 http://[::1]/`. The second piece ends in a slash, which the rule refuses, so the whole value is ignored and the built-in list comes back, just as it does today. A lone `http://127.0.0.1` gives one piece and a vector with that one address, as before. A space before or after a single address used to refuse it and now does not, which is a visible but welcome difference. A tab is not a separator; it stays inside its piece and is refused there.

With the word available, an address can easily be named twice, once by hand and once through the built-in bases. Asking the same server again gains nothing, so `add_base` keeps the first occurrence and drops later ones, comparing the exact text. This applies to values of the variable; when the variable is unset or refused, the built-in list is returned as it stands, without that check.

Callers need no change. The updater passes the result of `configured_bases()` to `Https`, which takes a vector of bases and probably tries them in order; that is worth confirming, because the order is what the user now controls. `feed_host()` names the host of the first base, so the text in the update dialog follows the first address in the list. The header's comment on `configured_bases` speaks of one usable address and could be widened later.

A test should set the variable and check the exact vector for the two-address value, for the value with a trailing slash on one piece, for extra spaces around and between pieces, and for a repeated address. The cases with `builtin` should compare against what `configured_bases()` returns with the variable unset, since the built-in list depends on the build. The existing table for `server_override` should keep passing untouched, and each test must restore the variable afterwards, because it is read again at each call.

@@ -1,8 +1,10 @@
 /*
  * Turns the updater's build-time macros and one environment variable into addresses, the trusted
- * key, the platform text and the user agent. Server bases come from VELMORA_UPDATE_SERVER when
- * server_override accepts it, else from splitting the built-in list; feed_host reduces the first
- * of them to a bare host. Nothing is cached, so a change of that variable shows at the next call.
+ * key, the platform text and the user agent. VELMORA_UPDATE_SERVER may hold several server bases,
+ * separated by spaces, and the word "builtin" for the built-in list. They are used when
+ * server_override accepts each address among them, else the built-in list is; feed_host reduces
+ * the first base to a bare host. Nothing is cached, so a change of that variable shows at the
+ * next call.
  */
 #include "update/config.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 
 #ifndef VELMORA_UPDATE_HOST
@@ -22,7 +25,8 @@
 #ifndef VELMORA_UPDATE_KEY
 #define VELMORA_UPDATE_KEY "0000000000000000000000000000000000000000000000000000000000000000"
 #endif
-// Space-separated; a developer build asks no server.
+// Space-separated, the form that VELMORA_UPDATE_SERVER takes too. A developer build asks no
+// server unless that variable names one.
 #ifndef VELMORA_UPDATE_BASES
 #define VELMORA_UPDATE_BASES ""
 #endif
@@ -32,6 +36,10 @@
 
 namespace update {
 namespace {
+
+// Stands for the whole built-in list in VELMORA_UPDATE_SERVER, so that other bases can be put
+// before or after it.
+constexpr std::string_view BUILTIN_WORD = "builtin";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +63,47 @@
     if (rest.empty() || rest.front() == '/') return true;
   }
   return false;
+}
+
+// The pieces of a space-separated list, in order.
+std::vector<std::string_view> split_list(std::string_view all) {
+  std::vector<std::string_view> pieces;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::size_t end = std::min(all.find(' ', i), all.size());
+    // Two spaces in a row, or one at the start, give an empty piece, which is skipped.
+    if (end > i) pieces.push_back(all.substr(i, end - i));
+    i = end + 1;
+  }
+  return pieces;
+}
+
+std::vector<std::string> builtin_bases() {
+  const auto pieces = split_list(VELMORA_UPDATE_BASES);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Keeps the first of equal bases: asking the same server again gains nothing.
+void add_base(std::vector<std::string>& bases, std::string base) {
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+}
+
+// The bases that a value of VELMORA_UPDATE_SERVER names, in its order. Empty when the value
+// names none or when one of its addresses is refused.
+std::vector<std::string> override_bases(std::string_view value) {
+  std::vector<std::string> bases;
+  for (const std::string_view piece : split_list(value)) {
+    if (piece == BUILTIN_WORD) {
+      for (std::string& base : builtin_bases()) add_base(bases, std::move(base));
+      continue;
+    }
+    auto one = server_override(piece);
+    // One bad address refuses the whole value, so a typing error never leaves a shorter list
+    // than the one written.
+    if (!one) return {};
+    add_base(bases, std::move(*one));
+  }
+  return bases;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
 std::optional<std::string> server_override(std::optional<std::string_view> value) {
   if (!value || value->empty()) return std::nullopt;
   const std::string_view v = *value;
+  // This is the rule for one address. A list is split at its spaces before its pieces come here,
+  // so a space is refused like any other white space.
   for (const char c : v) {
     // Where char is signed, bytes of 0x80 and up would be negative and be refused as control
     // characters without the cast.
@@ -115,20 +166,13 @@
 }
 
 std::vector<std::string> configured_bases() {
-  const char* env = std::getenv("VELMORA_UPDATE_SERVER");
-  // An accepted override replaces the whole built-in list; a refused one is dropped silently and
-  // the built-in bases are used.
-  if (auto one = server_override(env ? std::optional<std::string_view>(env) : std::nullopt)) return {*one};
-  std::vector<std::string> bases;
-  const std::string_view all = VELMORA_UPDATE_BASES;
-  std::size_t i = 0;
-  while (i < all.size()) {
-    const std::size_t end = std::min(all.find(' ', i), all.size());
-    // Two spaces in a row give an empty piece, which is skipped.
-    if (end > i) bases.emplace_back(all.substr(i, end - i));
-    i = end + 1;
+  // An accepted override replaces the built-in list, unless it asks for that list by
+  // BUILTIN_WORD; a refused one is dropped silently and the built-in bases are used.
+  if (const char* env = std::getenv("VELMORA_UPDATE_SERVER")) {
+    auto bases = override_bases(env);
+    if (!bases.empty()) return bases;
   }
-  return bases;
+  return builtin_bases();
 }
 
 }  // namespace update
